The ionosphere memory's Lookup turns away stored delays when a satellite's azimuth passes through north, or swings fast near the zenith, although its direction has hardly changed. Such entries should stay usable, so good delays are not lost. Lookups elsewhere must behave as before.

Lookup compares the present direction with the stored one in two steps: the elevation may differ by at most 2 degrees and the azimuth by at most 4. The azimuth step takes the plain difference of azDeg and m_Azimuth[sat], which measures direction badly in two situations. Across north the number jumps by a full turn. Near the zenith the meridians converge, so a tiny motion across the sky produces a large azimuth change.

Two examples show the effect. With a stored azimuth of 359 degrees and a present one of 1, the present difference is 358, so Lookup returns 0; measured around the circle, the gap is 2 and passes. With elevation 85 both times and azimuths 100 and 106, the difference of 6 exceeds 4 and the entry is refused, although the arc on the sky is only about 0.5 degrees. The new limit at elevation 85 is about 7.97, so this entry passes the azimuth check too.

I keep the 4-degree limit up to elevation 80 and let it grow above that as the inverse cosine of the elevation, which holds the permitted arc at its value for 80 degrees. Applying the cosine at every elevation would be more uniform, but it would change the acceptance of ordinary satellites. Simply raising the constant would loosen the check where it works well. The lower of the stored and present elevations sets the limit, because it gives the stricter result. At 90 degrees the cosine is practically zero and can even come out slightly negative with the rounded pi, so I cap the elevation at 89, where the limit is about 39.8 degrees.

The distance, elevation and reference checks stay as they are, and the state code that calls Lookup for an epoch needs no adjustment. Tests should pin down both examples, a gap of 5 degrees across north that is still refused at low elevation, and a lookup at exactly 90 degrees.

@@ -23,6 +23,23 @@
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Azimuth change the short way round, 0 to 180 degrees, so that 359 and 1 are 2 apart.
+double AzimuthGapDeg(double a, double b)
+{
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
+// Largest azimuth change accepted at an elevation. Near the zenith a small motion turns the azimuth
+// far, so above 80 degrees the limit grows to keep the arc on the sky that it allows at 80.
+double AzimuthLimitDeg(double elDeg)
+{
+    if (elDeg <= 80.0) return 4.0;
+    // Capped at 89, since the cosine vanishes at the zenith; the limit there is about 39.8.
+    const double el = elDeg < 89.0 ? elDeg : 89.0;
+    return 4.0 * std::cos(80.0 * kDegToRadIcd) / std::cos(el * kDegToRadIcd);
+}
 }  // namespace
 
 double HdChi2Quantile95(int dof)
@@ -76,7 +93,9 @@
     if (Dist3(m_BasePos, basePos) > 100.0) return 0;
     if (Dist3(m_Baseline, posStates) > 1000.0) return 0;
     if (std::fabs(elDeg - m_Elevation[sat]) > 2.0) return 0;
-    if (std::fabs(azDeg - m_Azimuth[sat]) > 4.0) return 0;
+    // The lower of the two elevations gives the stricter azimuth limit.
+    const double lowEl = elDeg < m_Elevation[sat] ? elDeg : m_Elevation[sat];
+    if (AzimuthGapDeg(azDeg, m_Azimuth[sat]) > AzimuthLimitDeg(lowEl)) return 0;
     // A stored value is a difference to its reference satellite, so it means nothing against
     // another one.
     if (refSat != m_Reference[sat]) return 0;
